When a child process cannot start its program, a test learns almost nothing. Status 126 stands for any of the three files failing to open, and 127 says that the program could not be run, but neither tells which path was at fault or why. The error file stays empty, so the failure looks like that of a program that exited silently. We want a short line in the error file that names the path and the system's error number. If the error file itself cannot be opened, the line should go to the inherited standard error. Statuses 126 and 127 must stay as they are.

The forked child opens the input, output and error files and exits with 126 if any of the three descriptors is negative. Otherwise it binds them to the standard streams and calls `execv`, and it exits with 127 if that call returns. In both cases `errno` holds the cause at the moment of failure, and the child throws it away. The parent can only get the exit status, so the path and the cause are lost.

This matters because callers build their command lines from paths that can easily be wrong, such as a tool located at run time or a file in a temporary directory. `RunProcess` hands back the error file's content as `m_sErrors`, so a line written there reaches the test without any new interface. Tests that start a `CChildProcess` themselves pass their own error file and can read the line from it.

Take an argument vector holding just `/bin/absent`, a program that does not exist, with three files that open normally. Today the child exits with 127 and the error file is empty. With the change the status is still 127, and on Linux the error file holds `ToolProcess: cannot run /bin/absent (errno 2)`. If instead the input is `/tmp/gone/in` and its directory is missing, the status stays 126 and the error file says `ToolProcess: cannot open /tmp/gone/in (errno 2)`.

One alternative is to send `errno` back through a close-on-exec pipe and throw in the parent. That would turn a status that callers can compare into an exception, and the constructor would have to block until `execv` succeeds or fails. Another is to check the paths in the parent before `fork`, but such a check can disagree with what the child meets a moment later. Writing the line from the child reports the actual failure and leaves the parent alone.

The code between `fork` and `execv` needs care. If the test runner has other threads, one of them may hold a lock at the fork, and that lock is never released in the child. So I avoid `std::string`, stdio and `strerror` there, and send the text with plain `write` calls. The price is a number instead of a message, but the number is exact and easy to look up. It takes a small loop to turn it into digits.

The three files keep their present opening order, although opening the error file first would look simpler. If the runner itself was started with standard input closed, the first `open` returns descriptor 0. Should that be the error file, `dup2(in, 0)` would overwrite it before it is bound to descriptor 2. I therefore save `errno` after each `open` and report only once all three have been tried. That also means two bad paths give two lines, and the output file is still created or truncated when the input is missing.

Two edge cases remain. When the error file cannot be opened, there is nowhere of its own to write, so the line goes to the standard error inherited from the runner, where it at least shows up in the runner's output. When the argument vector is empty, `arguments[0]` is the null terminator, and measuring its length would crash the child instead of letting it exit with 127. The report uses `(no program)` in that case.

A test should run a program that does not exist and check for status 127 together with an error text that contains the path. A second one should give `CChildProcess` an input file that does not exist and check for 126 and the input path in the error file. I would compare the number with `ENOENT` rather than a literal 2. A successful `execv` never reaches the report, so a program that does start gets an error file without any extra text.

@@ -6,8 +6,10 @@
  */
 #include "support/ToolProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,38 @@
 #include "support/TemporaryDirectory.h"
 
 namespace ToolTest {
+
+namespace {
+
+// These two run in the forked child, where a lock that another thread held at the fork is never released.
+// They therefore use neither the heap nor stdio nor strerror.
+void WriteText(int descriptor, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a line such as "ToolProcess: cannot run /bin/absent (errno 2)".
+void ReportFailure(int descriptor, const char* action, const char* path, int error)
+{
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"ToolProcess: ", action, " ", path, " (errno ", static_cast<const char*>(number), ")\n"})
+        WriteText(descriptor, part);
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const std::string& inputFile,
                              const std::string& outputFile, const std::string& errorFile)
@@ -34,13 +68,25 @@
         throw std::runtime_error("fork failed");
     if (m_nPid == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
+        const int inError = errno;
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
         // In the child, 126 means a file could not be opened, and 127, reached only if execv
-        // returns, means the program could not be run. _exit skips the parent's exit handlers and
-        // stdio buffers.
-        if (in < 0 || out < 0 || err < 0)
+        // returns, means the program could not be run. The error file then names the path and the
+        // errno. _exit skips the parent's exit handlers and stdio buffers.
+        if (in < 0 || out < 0 || err < 0) {
+            // Without an error file the inherited standard error has to do.
+            const int report = err < 0 ? STDERR_FILENO : err;
+            if (in < 0)
+                ReportFailure(report, "cannot open", input.c_str(), inError);
+            if (out < 0)
+                ReportFailure(report, "cannot open", outputFile.c_str(), outError);
+            if (err < 0)
+                ReportFailure(report, "cannot open", errorFile.c_str(), errError);
             ::_exit(126);
+        }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -49,6 +95,7 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
         ::execv(arguments[0], arguments.data());
+        ReportFailure(STDERR_FILENO, "cannot run", argv.empty() ? "(no program)" : arguments[0], errno);
         ::_exit(127);
     }
 }
